In the limit tests, the edge cases for US units are described by metric forms, so no case there types pounds and feet just below and just above a limit. Please cover gross weight, rotor diameter and disk loading typed in US units on both sides of their limits. A user working in US units should get the warning at the same physical limits as a metric user.

UsCase carries a Form called metric, so its edge cases begin with metric figures, and the US figures in them come from the program's own conversion. That is a different path from a user who selects US units and then types pounds and feet. The test before UsCase ends in ExpectNormal, so a passing calculation is covered there, but it does not put a typed figure close to a limit. If a limit were compared slightly too early or too late for US input, these cases would probably not notice.

I add a parameterized suite that clicks ButtonUS, types the weight and the rotor diameter, and calculates. Before it looks at the warning, it checks that w->W is the typed weight times 0.454 and that w->R is half the typed diameter times 0.305. A wrong conversion then shows up as such, and not only as a puzzling warning. Reusing UsCase would not work well, because its form is metric and it has no field for the expected outcome. I restrict the suite to weight and diameter because disk loading follows from these two, so two typed fields cover all three limits.

The figures have to isolate one limit at a time. With a diameter of 27 ft, the disk loading is about 22.5 kg/m2, below its limit of 25, so only the weight decides. There, 2643 lb gives 1199.922 kg and passes, while 2644 lb gives 1200.376 kg and exceeds the 1200 kg limit. With 1320 lb, which is 599.28 kg, a diameter of 39.3 ft gives 11.9865 m and passes, while 39.4 ft gives 12.017 m and exceeds 12 m. With the same weight, 18.2 ft gives a disk loading of about 24.76 and passes, while 18.1 ft gives about 25.03 and fails. The margins are far larger than any floating-point rounding, so the cases do not depend on the last bit of a conversion.

The fixture has ExpectNormal for the state without a warning, but no counterpart for the failing state. I add ExpectWarning beside it, which checks that the chart is hidden, the warning is visible and the timer is blinking. The new test then picks one of the two helpers from the expected outcome, and both branches check the same three properties. A bare comparison of Blinking with the expected flag would be shorter, but it would miss a chart that stays visible behind the warning.

Each case relies on a fresh window: the blink counter starts at 0, so the warning should appear right after the first failure without a tick. The remaining fields hold their starting values converted to US units, which the preceding US test probably already shows to be within limits, since it ends in ExpectNormal. No production code has to change, because the expected outcomes follow from the conversion factors and the limits.

@@ -37,6 +37,13 @@
         f.weight = "1300";
         f.dia = "9";  // keeps the disk loading below 25
         return f;
+    }
+
+    void ExpectWarning()
+    {
+        EXPECT_FALSE(ChartShown());
+        EXPECT_TRUE(WarningShown());
+        EXPECT_TRUE(Blinking());
     }
 
     void ExpectNormal()
@@ -121,6 +128,42 @@
     ExpectNormal();
 }
 
+// Figures typed in US units, just below and just above each limit once converted.
+struct UsTypedCase {
+    const char* name;
+    const char* weight;  // lb
+    const char* dia;     // ft
+    bool fails;
+};
+
+void PrintTo(const UsTypedCase& c, std::ostream* os) { *os << c.name; }
+
+class UsTypedEdges : public LimitsTest, public ::testing::WithParamInterface<UsTypedCase> {};
+
+TEST_P(UsTypedEdges, TypedFiguresMeetTheMetricLimits)
+{
+    const UsTypedCase& c = GetParam();
+    Click("ButtonUS");
+    Type("EditFieldWeight", c.weight);
+    Type("EditFieldRotorDia", c.dia);
+    Calculate();
+    EXPECT_EQ(w->W, fw::Val(c.weight) * 0.454);
+    EXPECT_EQ(w->R, fw::Val(c.dia) / 2 * 0.305);
+    if (c.fails)
+        ExpectWarning();
+    else
+        ExpectNormal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, UsTypedEdges,
+                         ::testing::Values(UsTypedCase{"Weight2643", "2643", "27", false},
+                                           UsTypedCase{"Weight2644", "2644", "27", true},
+                                           UsTypedCase{"Diameter39_3", "1320", "39.3", false},
+                                           UsTypedCase{"Diameter39_4", "1320", "39.4", true},
+                                           UsTypedCase{"DiskLoading24_8", "1320", "18.2", false},
+                                           UsTypedCase{"DiskLoading25_03", "1320", "18.1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UsCase {
     const char* name;
     Form metric;
